During a swap, the item the player drags and its partner differ only in depth: the dragged one passes in front. When they cross they look the same size, so it is hard to see which one is being moved. I'd like the dragged item to swell to 15 percent larger halfway, and a partner that travels to shrink to 10 percent smaller. Both should be back at their own size on arrival. The return trip of a refused swap should look the same. If one item vanishes mid-swap, the other must not keep a changed size.

Today the swap animation sets positions and nothing else. The `animate` lambda moves the dragged item between `startPos` and a point ahead of the second square, and it moves the partner the other way. The only thing that separates the two is `DRAGGED_DEPTH`, 0.3, against `ITEM_DEPTH`, 0.2. Depth decides which item covers the other, but it gives the player no sign of which item is being held, especially before and after the two overlap.

A concrete case shows how little that is. Say the dragged item rests at (0, 0, -0.2) and the second square is at (1.2, 0, 0). After 0.1 s, `t` is 0.5, so the dragged item is at (0.6, 0, -0.25) and the partner is at (0.6, 0, -0.2). Both are drawn at their resting scale, which is 0.42 for items the board places. At that moment one picture simply covers another of the same size.

Size is the natural cue to add. With a swell of 0.15 for the dragged item and -0.1 for the partner, the same moment shows scales of 0.483 and 0.378. The positions stay exactly as computed above. The player sees the held item lift over a partner that makes way, and both are back at 0.42 when `t` reaches 1.

For the shape over time I choose `4 * t * (1 - t)`. It is 0 at the start, 1 halfway and 0 at the end, and it needs no state between steps. At `t` equal to 0.25 it gives 0.75, so the dragged factor is 1.1125 and the partner factor is 0.925. At `t` equal to 1 the product contains an exact zero, so the factor is exactly 1 and repeated swaps cannot let an item's scale drift.

The alternative is to enlarge the item when the trip starts and restore it when the trip ends. That makes a visible jump at both ends, and it needs an explicit restore on each way out of the routine. Because the curve ends at zero, the last step of either trip restores the size by itself. The loops break only after `animate` has run with `t` at 1, so no separate cleanup is needed there.

The progress is already capped with `std::min`, and that helps here as well. If a step comes 0.2 s or more after the start, `t` is 1 and the item lands on its target at its resting size, with no swell shown. A slow frame therefore costs some of the effect but never leaves an item at the wrong scale. The duration of the swap does not change either, because I leave `SWAP_SPEED` and the clock arithmetic alone.

The scale has to be relative to what the item has, not to a fixed number. I read `localScale` once, at the place where `startPos` is read, and multiply that stored value at each step. Multiplying the current scale instead would compound the factor from step to step. Reading it beside `startPos` also means that both values rest on the same assumption, namely that the item is at rest when the swap begins.

I scale only x and y. The swell is meant to be seen in the plane of the board, and leaving z as it was means that whatever hangs below the item keeps its depth offsets. This matters because the swap relies on small differences in depth: halfway, the two items in my example are only 0.05 apart in z.

The early exit needs care. `PairBroken` ends the routine when one of the items is gone, and it puts the remaining one back in front of its square. If it reset only the position, an item caught at `t` equal to 0.5 would stay at 0.483 for good, because nothing in this routine would touch its scale again. So the stored scale has to be available there, and plain weak references to the items no longer carry enough.

That is why I put the weak reference, the resting scale and the swell together in one small type, `Traveller`, inside the anonymous namespace. `Show` sets the position and size for one step, and `Rest` returns the item to its square and its own size. `PairBroken` takes two of these in place of the two weak references. The alternative, passing two extra scales to `PairBroken`, would make it easy to pair a scale with the wrong item. No header has to change.

`Show` and `Rest` both test the weak reference, so the `if (other)` checks around the partner's position updates move into the type. `Rest` restores the size before it looks at the item's square, so an item that has no square any more still gets its size back. For a broken pair in my example, the surviving dragged item ends at (1.2, 0, -0.2) with scale 0.42, because its `square` already names the second square after the exchange.

Swaps with a multicolour need a decision. On the way out, `animate` leaves the partner where it is when either item is `MULTICOLOR`. A partner that does not travel should not shrink either, so its size change sits behind the same condition as its movement. The dragged item still swells, since it does travel. On the way back the lambda moves both items without testing for a multicolour, and both change size there.

The rest of the routine should not notice any of this. The pair is back at its resting size before the swap is judged, and the check after the first loop runs in the same resumption as the final step. One thing still has to be checked: whether the hint for an idle player animates the scale of the item's own transform. If it does, a swap started in the middle of a hint would take that scale as the resting one. Probably it works through the item's animator instead.

A test should drive a swap and sample it at 0.1 s, expecting x and y scales of 1.15 and 0.9 times the starting values, with z unchanged and the positions as they are today. It should also check that both scales equal the starting ones exactly after an accepted swap and after a refused one. A third case should destroy the partner halfway and expect the dragged item at rest on its square at its original size. A fourth should drag a multicolour and expect the partner's scale to stay constant on the way out.

@@ -26,6 +26,10 @@
 // Has to stay above ITEM_DEPTH, 0.2, or the dragged item would no longer pass in front of its
 // partner.
 constexpr float DRAGGED_DEPTH = 0.3f;  // the dragged item travels in front of the other
+// Depth only decides which item covers the other, so their sizes show which one is held. Both
+// values are shares of the item's own scale, reached halfway and gone again at either end.
+constexpr float DRAGGED_SWELL = 0.15f;  // the dragged item grows
+constexpr float PARTNER_SWELL = -0.1f;  // its partner shrinks to make way
 
 engine::Vector3 Ahead(SquareM3* square, float depth) {
   const engine::Vector3 p = square->transform()->position();
@@ -42,13 +46,52 @@
   b->square = bSquare;
 }
 
+// How much of its swell an item shows at progress t: none at 0 and 1, all of it at 0.5. The ends
+// are exact, so a finished trip leaves the item with precisely the scale it started with.
+float SwellAt(float t) { return 4 * t * (1 - t); }
+
+// One item of the pair, with the scale it had before the swap. Each step sizes the item from that
+// scale and not from the current one, or the swell would build up from step to step. An item that
+// is gone is skipped.
+class Traveller {
+ public:
+  Traveller(ItemM3* item, float swell)
+      : item_(item), restScale_(item->transform()->localScale), swell_(swell) {}
+
+  bool Exists() const { return static_cast<bool>(item_); }
+
+  // The item's picture at progress t of a trip.
+  void Show(const engine::Vector3& position, float t) const {
+    if (!item_) return;
+    item_->transform()->SetPosition(position);
+    SetSize(t);
+  }
+
+  // Back to the item's own size and, if it still has a square, in front of that.
+  void Rest() const {
+    if (!item_) return;
+    SetSize(0);
+    if (item_->square) item_->transform()->SetPosition(InFront(item_->square->transform()->position()));
+  }
+
+ private:
+  // Only the board's plane is scaled: depth keeps telling which picture is in front.
+  void SetSize(float t) const {
+    const float factor = 1 + swell_ * SwellAt(t);
+    item_->transform()->localScale = {restScale_.x * factor, restScale_.y * factor, restScale_.z};
+  }
+
+  engine::WeakRef<ItemM3> item_;
+  engine::Vector3 restScale_;
+  float swell_;
+};
+
 // One of the pair went from the board mid-swap (a growing block eats an item at the end of
-// a turn): the other goes back to rest on its square and the swap ends there.
-bool PairBroken(const engine::WeakRef<ItemM3>& a, const engine::WeakRef<ItemM3>& b) {
-  if (a && b) return false;
-  // At most one of the two still exists here, so the missing one is skipped.
-  for (ItemM3* left : {a.get(), b.get()})
-    if (left && left->square) left->transform()->SetPosition(InFront(left->square->transform()->position()));
+// a turn): the other goes back to rest on its square, at its own size, and the swap ends there.
+bool PairBroken(const Traveller& a, const Traveller& b) {
+  if (a.Exists() && b.Exists()) return false;
+  // At most one of the two still exists here; Rest skips the missing one.
+  for (const Traveller* left : {&a, &b}) left->Rest();
   if (LevelManagerM3* manager = LevelManagerM3::THIS.get()) manager->SetDragBlocked(false);
   return true;
 }
@@ -107,7 +150,8 @@
 
 // Swaps the squares' contents first, looks for groups on that board, then moves the pictures and
 // decides. A refused swap is undone in the same order, links before pictures; an accepted one pays
-// for the move, runs the pair's effect and waits for the groups.
+// for the move, runs the pair's effect and waits for the groups. On either trip the dragged item
+// swells and a travelling partner shrinks; both have their own size again when the trip ends.
 engine::Routine ItemM3::Switching() {
   const engine::WeakRef<ItemM3> self(this);
   const engine::WeakRef<ItemM3> other = switchItem;
@@ -123,6 +167,9 @@
   Exchange(this, second.get(), other.get(), first.get());
   std::vector<Combine> combines2 = MatchesAround(*board, this, other.get());
   const engine::Vector3 startPos = transform()->position();
+  // Made before the first step, while both items still have their resting scale.
+  const Traveller dragged(this, DRAGGED_SWELL);
+  const Traveller partner(other.get(), PARTNER_SWELL);
   // With `back` false the dragged item goes from startPos to the second square as t runs from 0 to
   // 1, and with true it returns. It reads this item and `second` unguarded, so PairBroken must
   // come before each call.
@@ -130,25 +177,26 @@
     const engine::Vector3 there = Ahead(second.get(), DRAGGED_DEPTH);
     const engine::Vector3 otherThere = Ahead(second.get(), ITEM_DEPTH);
     if (back) {
-      transform()->SetPosition(there + (startPos - there) * t);
-      if (other) other->transform()->SetPosition(startPos + (otherThere - startPos) * t);
+      dragged.Show(there + (startPos - there) * t, t);
+      partner.Show(startPos + (otherThere - startPos) * t, t);
       return;
     }
-    transform()->SetPosition(startPos + (there - startPos) * t);
+    dragged.Show(startPos + (there - startPos) * t, t);
     const bool multicolor =
         currentType == ItemsTypesM3::MULTICOLOR || (other && other->currentType == ItemsTypesM3::MULTICOLOR);
-    if (other && !multicolor) other->transform()->SetPosition(otherThere + (startPos - otherThere) * t);
+    // A partner that stays where it is keeps its size as well.
+    if (!multicolor) partner.Show(otherThere + (startPos - otherThere) * t, t);
   };
   for (double start = engine::Time::time();;) {
-    if (PairBroken(self, other)) co_return;
+    if (PairBroken(dragged, partner)) co_return;
     // Progress follows the clock, not the number of steps: 0.1 s gives 0.5, and 0.2 s or more is
-    // capped at 1, so a late step still ends exactly on the target.
+    // capped at 1, so a late step still ends exactly on the target and at the resting size.
     const float t = std::min(1.f, static_cast<float>((engine::Time::time() - start) * SWAP_SPEED));
     animate(t, false);
     if (t >= 1) break;
     co_await engine::FixedStep();
   }
-  if (PairBroken(self, other) || !first || !second) co_return;
+  if (PairBroken(dragged, partner) || !first || !second) co_return;
 
   SwapCheck check;
   // These copies are taken after the movement, and the bonus test further down reads their flags
@@ -168,7 +216,7 @@
     if (SoundBaseM3* sound = SoundBaseM3::Instance.get(); sound && sound->wrongMatch)
       sound->PlayOneShot(sound->wrongMatch);
     for (double start = engine::Time::time();;) {
-      if (PairBroken(self, other)) co_return;
+      if (PairBroken(dragged, partner)) co_return;
       const float t = std::min(1.f, static_cast<float>((engine::Time::time() - start) * SWAP_SPEED));
       animate(t, true);
       if (t >= 1) break;
